The fuzz target for rmbitvec.txt promises that free slots end up empty, but it accepts a free slot with a negative value or any letter. It also reads only into freshly made tables, so a reader that fails to clear old entries goes unnoticed, and its round trip compares only slots in use. The target should catch leftovers from a table's earlier contents, and any free slot that is not fully empty, before or after a save.

The opening comment says that free slots are empty, but the check behind it is weaker. For a slot after `count`, `checkLimits` fails only when the name or description is not empty or the value is greater than 0. The table's own description of a cleared slot is stricter: no texts, value 0 and letter '-'. A free slot with value -5, or with letter 'c' and value 0, therefore passes today although the reader left something wrong behind.

The second weakness is the starting state. Both `table` and `reread` are default-constructed, and the constructor of `BitvectorTable` already clears every slot. The reader is documented to clear the table first, but this target cannot tell whether it does, because there is never anything to clear. In the program, a table probably holds the built-in flags when a definition file is loaded, since a missing file is meant to leave that set in place. So I start both tables from `setBuiltinBitvectors`, which fills slots 1 to 11 and sets `count` to 11.

Filling both tables matters. Take an empty input and a reader that skips the clearing but counts on from the old `count`. The first table would keep 11 valid flags and pass `checkLimits`. With a fresh `reread`, the second read would produce the same 11 flags and also pass. With a filled `reread`, the 11 saved lines are added to the 11 already there, and the count comparison fails. If instead a reader restarts `count` at 0 but leaves old slots alone, an input with two good lines gives `count` 2 while slot 3 still holds a built-in name. Today nothing is there to be left over, so the run passes; with the new start it stops at "a free slot with a name or a description".

The third gap is in the round trip, where the loop ends at `table.count`. Anything the second read leaves in a later slot of `reread` is ignored. I run the loop to `kTableSlots`. Because `checkLimits` has already established that the free slots of `table` are empty, equality in every slot also proves that those of `reread` are empty, and a second call to `checkLimits` is unnecessary. Comparing the tables with their `operator==` would be shorter, but it would lose the slot number in the failure text and would also include element 0, which is not a real slot.

The old message "a slot after count is not free" gives way to three messages, for the texts, the value and the letter, so that a crash says what was left behind. The round-trip message keeps "entry " for slots in use and says "free slot " for later ones. The count and message checks after the second read stay as they are, and the opening comment has to describe the new starting state and the full meaning of a free slot.

A correct reader passes all of this, since clearing comes before any line is read. An empty input is the seed most worth keeping: it must turn 11 built-in flags into a table with `count` 0 and 50 empty slots.

@@ -1,7 +1,8 @@
-// The input is an rmbitvec.txt. Whatever it holds, the table keeps its limits (at most
-// 31 entries, each a single bit 2^0..2^30 with that bit's letter, names up to 20
-// characters, descriptions up to 80, free slots empty), and the file text of the table
-// reads back into the same table without a message.
+// The input is an rmbitvec.txt, read into a table that already holds the built-in flags.
+// Whatever the input holds, the table keeps its limits (at most 31 entries, each a single
+// bit 2^0..2^30 with that bit's letter, names up to 20 characters, descriptions up to 80),
+// its free slots are cleared (no name or description, value 0, letter '-'), and the file
+// text of the table reads back into the same table, free slots included, without a message.
 #include <cstdint>
 #include <sstream>
 
@@ -21,8 +22,12 @@
                 fuzz::fail("an entry name empty or longer than 20");
             if (utf8Characters(t.descriptions[slot]) > kMaxDefinitionDescriptionLength)
                 fuzz::fail("a description longer than 80");
-        } else if (!t.names[slot].empty() || !t.descriptions[slot].empty() || t.values[slot] > 0) {
-            fuzz::fail("a slot after count is not free");
+        } else {
+            // As clear() leaves it, whatever the table held before the read.
+            if (!t.names[slot].empty() || !t.descriptions[slot].empty())
+                fuzz::fail("a free slot with a name or a description");
+            if (t.values[slot] != 0) fuzz::fail("a free slot whose value is not 0");
+            if (t.letters[slot] != kFreeLetter) fuzz::fail("a free slot whose letter is not '-'");
         }
     }
 }
@@ -32,19 +37,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     fuzz::CountingPrompts prompts;
+    // Both tables start with entries, so that a reader that does not clear them shows.
     BitvectorTable table;
+    setBuiltinBitvectors(table);
     readBitvectorDefinitions(in, table, prompts);
     checkLimits(table);
 
     std::istringstream saved(definitionFileText(table));
     fuzz::CountingPrompts again;
     BitvectorTable reread;
+    setBuiltinBitvectors(reread);
     readBitvectorDefinitions(saved, reread, again);
     if (again.messages != 0) fuzz::fail("the saved text reads back with a message: " + again.lastMessage);
     if (reread.count != table.count) fuzz::fail("the saved text reads back with another count");
-    for (int slot = 1; slot <= table.count; ++slot)
+    // The free slots too: those of table are known to be empty, so these have to be.
+    for (int slot = 1; slot <= kTableSlots; ++slot)
         if (reread.values[slot] != table.values[slot] || reread.names[slot] != table.names[slot] ||
             reread.descriptions[slot] != table.descriptions[slot] || reread.letters[slot] != table.letters[slot])
-            fuzz::fail("entry " + std::to_string(slot) + " changes through a save");
+            fuzz::fail((slot <= table.count ? "entry " : "free slot ") + std::to_string(slot) +
+                       " changes through a save");
     return 0;
 }
